The phone columns of the system events grid (`_Tel1` to `_Tel8`) take their titles from the names in the phone book, but a title outlives its phone. When a phone's row is deleted or gets another `_ID`, or when the phone book is reset to one with fewer phones, the column keeps the old name and points the user at a phone that is not there. A column whose phone has no row in the phone book should show the title it had before the phone book named it. Columns whose phone is present should be titled as they are today.

`titleEventPhoneColumns` only ever writes titles for phones that exist. For a row whose `_ID` lies in 1..`PhoneBookSize`, it calls `setColumnTitle` on `DBGrid32_` with the row's name. Nothing in the constructor or in that function deals with a column that has lost its phone. The constructor does connect `rowsRemoved` and `modelReset` to the function, so the page hears about the loss, but the handler then has no row from which to touch the orphaned column.

Take a phone book with `_ID` 1 "Casa" and `_ID` 2 "Ufficio". At construction `_Tel1` becomes "Casa" and `_Tel2` becomes "Ufficio". If the second row is deleted, `rowsRemoved` fires and the present code writes "Casa" to `_Tel1` again, while `_Tel2` still says "Ufficio". With the new code `_Tel2` returns to whatever title it carried when the page was constructed, and `_Tel1` stays "Casa".

Deletion is not the only way to get there. A click on an option cell goes through `invertNumberedFlag`, which can set the row's `_ID` to its record number. Suppose the row in second place has `_ID` 5 and the name "Ufficio", and no other row holds number 2. After the click its `_ID` is 2, so today both `_Tel2` and `_Tel5` read "Ufficio". With the change, `_Tel5` gets its earlier title back as soon as `dataChanged` arrives. A reset to another installation's phones is the third case: every number missing from the new rows keeps a name from the previous installation.

The question is what an orphaned column should say. I don't want to write a fixed text here, because the columns already get titles when the grid is bound, and a second copy of those texts would drift from the first. An empty title would be worse, since the user could no longer tell the columns apart. `columnTitle` reads a grid column's current title by field name, so the page can note the eight titles before it overwrites any of them. This relies on the grid being bound before the page is constructed. That is probably so, because the page also asks `cellsOf` for the cells of a bound grid.

The noted titles have to live as long as the connections. A data member would be the obvious home, but it would mean changing the class declaration for something that only the signal handlers use. A lambda that captures the list by value does the job inside the constructor. All four signals connect to that same lambda with `this` as the context object, so the connections still end with the page. The lambda takes no arguments, which Qt accepts for signals that carry some. The constructor calls it once at the end, just as it calls `titleEventPhoneColumns` directly today.

One simple approach would be to put all eight earlier titles back first and then write the names over them. I prefer not to, because every change of a phone would then briefly retitle columns whose phone is still there, and the header could react to each step. Instead `titleEventPhoneColumns` runs first, and `restoreTitlesWithoutPhone` then writes only to the columns whose number has no row. Each column gets its title from one of the two steps and never from both.

`restoreTitlesWithoutPhone` collects the `_ID` values of the rows into a `QSet` and walks the numbers 1 to 8. A row with `_ID` 0 or 9 lands in the set but is never asked for, so it has no effect on any column. This matches the existing condition, which skips such rows when titling. An empty phone book gives an empty set, and all eight columns go back to their earlier titles.

A phone that exists but has an empty name is a different matter. Its number is in the set, so its column keeps the empty title that `titleEventPhoneColumns` gives it now. One could argue for a fallback there too, but the row exists and its name is what the user entered, so I leave that behaviour alone.

The field name `_Tel`k is now needed in three places: reading the earlier titles, restoring them and writing the names. I put it in one small function, `phoneColumn`, so that the places cannot disagree. The comment at the top of the file and the one above `titleEventPhoneColumns` should also say where the columns without a phone are handled, because the function on its own no longer tells the whole story.

A test should note the title of `_Tel2` before the page is constructed, check that it follows the phone's name, delete the row and expect the noted title back while `_Tel1` is unchanged. A second case should change a row's `_ID` from 5 to 2 and check both columns. A third should empty the phone book through a reset and compare all eight titles. Adding phone 2 again afterwards should title `_Tel2` with the new name, which shows that restoring does not block later naming.

@@ -4,7 +4,8 @@
  * number and name cells accept an editor, and a click on an option cell inverts that row's flag.
  * The titles of the events grid's phone columns are rewritten from the phone names once at
  * construction and again after every reset, data change, insertion or removal in the phones' data
- * source, whether or not either grid is shown.
+ * source, whether or not either grid is shown. A phone column whose phone has no row goes back to
+ * the title it had before this page first titled it.
  */
 #include "phone_book_page.h"
 
@@ -21,6 +22,8 @@
 #include "datamodule/data_module.h"
 #include "dataset/data_source.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace kvr {
@@ -35,6 +38,35 @@
 
 // Highest phone number that has a `_Tel` column in the events grid.
 constexpr int PhoneBookSize = 8;
+
+// The events grid's field for the phone of that number.
+QString phoneColumn(int phone)
+{
+    return QStringLiteral("_Tel%1").arg(phone);
+}
+
+// The titles the events grid's phone columns have now, that of phone k at k - 1.
+QStringList phoneColumnTitles(const QTableView& events)
+{
+    QStringList titles;
+    for (int phone = 1; phone <= PhoneBookSize; ++phone)
+        titles.append(columnTitle(events, phoneColumn(phone)));
+    return titles;
+}
+
+// Gives the phone columns whose phone has no row their title from `titles`, which is ordered as
+// phoneColumnTitles returns it; the columns of the phones that are there are not touched.
+void restoreTitlesWithoutPhone(QTableView& events, const Table& phones, const QStringList& titles)
+{
+    const int id = phones.def().fieldIndex(u"_ID");
+    QSet<int> present;
+    for (int row = 0; row < phones.recordCount(); ++row)
+        present.insert(phones.valueAt(row, id).toInt());
+    for (int phone = 1; phone <= PhoneBookSize; ++phone) {
+        if (!present.contains(phone))
+            setColumnTitle(events, phoneColumn(phone), titles.at(phone - 1));
+    }
+}
 
 } // namespace
 
@@ -55,17 +87,19 @@
     connect(&DBGrid3_, &QAbstractItemView::clicked, this, &PhoneBookPage::DBGrid3CellClick);
 
     DataSource& phones = page.dm.dataSource(u"DataSource_Phone");
-    connect(&phones, &QAbstractItemModel::modelReset, this,
-            &PhoneBookPage::titleEventPhoneColumns);
-    connect(&phones, &QAbstractItemModel::dataChanged, this,
-            &PhoneBookPage::titleEventPhoneColumns);
-    connect(&phones, &QAbstractItemModel::rowsInserted, this,
-            &PhoneBookPage::titleEventPhoneColumns);
-    connect(&phones, &QAbstractItemModel::rowsRemoved, this,
-            &PhoneBookPage::titleEventPhoneColumns);
+    // Read before any phone names a column: what a column shows while its phone has no row.
+    const QStringList unnamedTitles = phoneColumnTitles(DBGrid32_);
+    const auto retitle = [this, unnamedTitles] {
+        titleEventPhoneColumns();
+        restoreTitlesWithoutPhone(DBGrid32_, dm_.CDSet_Phone, unnamedTitles);
+    };
+    connect(&phones, &QAbstractItemModel::modelReset, this, retitle);
+    connect(&phones, &QAbstractItemModel::dataChanged, this, retitle);
+    connect(&phones, &QAbstractItemModel::rowsInserted, this, retitle);
+    connect(&phones, &QAbstractItemModel::rowsRemoved, this, retitle);
     // The signals only report later changes, so the titles are set once here from the current
     // phones.
-    titleEventPhoneColumns();
+    retitle();
 }
 
 void PhoneBookPage::DBGrid3DrawColumnCell(DrawnCell& cell) const
@@ -89,6 +123,7 @@
 }
 
 // Phone k names the system events' column `_Tel`k; a phone numbered outside 1..8 names none.
+// Columns without a phone are left as they are here: restoreTitlesWithoutPhone sees to them.
 void PhoneBookPage::titleEventPhoneColumns()
 {
     const Table& phones = dm_.CDSet_Phone;
@@ -100,8 +135,7 @@
         // Example: a row with `_ID` 3 and `_Nome` "Casa" titles column `_Tel3` "Casa", while rows
         // with `_ID` 0 or 9 are skipped.
         if (phone >= 1 && phone <= PhoneBookSize)
-            setColumnTitle(DBGrid32_, QStringLiteral("_Tel%1").arg(phone),
-                           phones.valueAt(row, name).toString());
+            setColumnTitle(DBGrid32_, phoneColumn(phone), phones.valueAt(row, name).toString());
     }
 }
 
